When the high-DPI picture tests fail, they say too little about why. A mismatch between a cached picture and a freshly drawn one prints as raw object bytes, a seeding failure does not say which files could not be written, and a missing splash icon is reported as a null pointer. The failure output should describe the pictures involved, point to where two equally sized pictures first differ in colour, and name the files that failed to seed. An unusable temporary folder should be reported before anything is seeded. What the existing checks accept must not change.

The cache test compares whole pictures with EXPECT_EQ on two QImage values. That decides correctly whether they are equal, but QImage has no stream operator that gtest can use, so on failure gtest falls back to dumping the bytes of each object. Those bytes are mostly pointers. They do not say whether the cache returned the wrong picture, the wrong size or the right picture with a few wrong pixels, which are the questions that matter when such a test fails on a machine I am not sitting at.

Suppose the cache wrongly returned the ratio 1 kick picture when asked for ratio 2. Event pictures are 18x18 device-independent pixels, so the expected image is 36x36. The present check prints two unreadable byte dumps. With SamePicture, the message says that it got 18x18 pixels at ratio 1 and expected 36x36 pixels at ratio 2, each with its format number. If both images are 36x36 and differ in colour, the message also gives the coordinates of the first differing pixel and both ARGB values in hexadecimal.

I want to keep the meaning of the comparison exactly as it is, so SamePicture starts with QImage's own operator== and succeeds whenever that does. The pixel search runs only after that comparison has failed, and only to explain the failure. The operator does not compare the device pixel ratio. I leave that alone, because adding a ratio condition would be a new requirement rather than a better message. The ratio still appears in the description, so a reader can see it when something else is wrong.

Two cases need care in the search. When the sizes differ, a coordinate in one picture may lie outside the other, so the function returns after describing both pictures. When the sizes match but no pixel differs as pixel() reports it, for instance because only the format differs, the loops finish and the description alone is returned, which includes the format. Null images are safe too: two of them compare equal, and one against a real picture stops at the size check.

An alternative is a PrintTo overload for QImage, which would let the EXPECT_EQ lines stay as they are. It would have to be found by argument-dependent lookup in the global namespace, where QImage probably lives in this build, and it would see one image at a time, so it could never report the first difference. A function returning an AssertionResult sees both images and stays local to this test. The shared helper header is a possible home later, but these exact comparisons belong to the cache test.

Seeding has a similar gap. The present assertion calls SeedArtwork and looks only at whether failed is empty, so the list of paths is thrown away just when it is useful. Keeping the SeedResult lets me report each failed path before the fatal assertion stops the test. If PICTS/EVJOIN.BMP could not be written, the output now names its full path. There is also an earlier failure to catch: when QTemporaryDir cannot create its folder, path() is empty and root becomes an empty path, so seeding would work relative to the current directory. Asserting isValid() first, with errorString() as the message, prevents that.

The checks on the user's bitmaps and the splash icon already print some values, but QSize also comes out as bytes and a label without a pixmap only shows up as a null pointer. I add the picture's description to these messages. For the splash screen I also say how many labels were searched, because zero labels and several labels without pixmaps point to different faults. The mixed-block check still runs only at a ratio of 2 or above, and its message explains that a count of zero means every 2x2 block has a single colour.

No separate test is needed for the message text, since the conditions that decide pass or fail are the existing ones plus the temporary folder check. What should hold is that the kick and join pictures still match at ratio 2, and the kick picture at ratio 1. The formatting needs only the standard sstream header, and the rest comes from gtest and Qt calls on types already in use here.

@@ -19,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace korbi {
 namespace {
 using namespace korbi::testing;
+
+// A picture's size, ratio and format for a failure message; gtest prints a QImage as raw bytes.
+std::string DescribePicture(const QImage& image) {
+    std::ostringstream out;
+    out << image.width() << "x" << image.height() << " pixels at ratio "
+        << image.devicePixelRatio() << ", format " << static_cast<int>(image.format());
+    return out.str();
+}
+
+// Succeeds when the pictures are equal; otherwise describes both and, when their sizes match,
+// the first pixel whose colour differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "got " << DescribePicture(actual) << "; expected " << DescribePicture(expected);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << out.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                out << "; first difference at (" << x << ", " << y << "): ARGB " << std::hex
+                    << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+                return ::testing::AssertionFailure() << out.str();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(HiDpiPictures, EventPicturesAndIconsAreDrawnAtTheScreensPixelRatio) {
     // Each entry of the event picture table is drawn once at the default ratio and once at ratio
@@ -48,8 +80,13 @@
 // seeded; a user's bitmap can only be scaled, and is scaled smoothly.
 TEST(HiDpiPictures, PaneCacheDrawsOwnPicturesAnewAndSmoothsUsersBitmaps) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::filesystem::path root = dir.path().toStdString();
-    ASSERT_TRUE(media::SeedArtwork(root).failed.empty());
+    const media::SeedResult seeded = media::SeedArtwork(root);
+    for (const std::filesystem::path& path : seeded.failed) {
+        ADD_FAILURE() << "could not seed " << path.string();
+    }
+    ASSERT_TRUE(seeded.failed.empty());
     // An 18x18 checkerboard of 3-pixel squares alternates red and blue, so every edge between
     // squares is a hard colour change that scaling can either keep or blend.
     QImage checks(18, 18, QImage::Format_RGB32);
@@ -67,20 +104,23 @@
 
     // The lookup ignores case and takes the name without an extension; the program's own pictures
     // at ratio 2 must equal a fresh drawing, not a scaled copy of the seeded file.
-    EXPECT_EQ(cache.Picture("picts\\evkick", 2), media::EventPicture(media::EventPict::Kick, 2));
-    EXPECT_EQ(cache.Picture("PICTS\\EVJOIN", 2), media::EventPicture(media::EventPict::Join, 2));
+    EXPECT_TRUE(SamePicture(cache.Picture("picts\\evkick", 2),
+                            media::EventPicture(media::EventPict::Kick, 2)));
+    EXPECT_TRUE(SamePicture(cache.Picture("PICTS\\EVJOIN", 2),
+                            media::EventPicture(media::EventPict::Join, 2)));
     for (const char* user : {"PICTS\\ME", "PICTS\\WARNMARK"}) {
         const QImage& mine = cache.Picture(user, 2);
         // 18 pixels at ratio 2 give 36.
-        EXPECT_EQ(mine.size(), QSize(36, 36)) << user;
-        EXPECT_EQ(mine.devicePixelRatio(), 2) << user;
+        EXPECT_EQ(mine.size(), QSize(36, 36)) << user << ": " << DescribePicture(mine);
+        EXPECT_EQ(mine.devicePixelRatio(), 2) << user << ": " << DescribePicture(mine);
         const QImage blocky = checks.scaled(36, 36);
         // Smooth scaling blends the colours where squares meet, so it yields more runs of equal
         // pixels than the blocky nearest-neighbour result of QImage::scaled with default settings.
         EXPECT_GT(PixelRuns(mine), PixelRuns(blocky)) << user << ": not scaled smoothly";
     }
     // The window moved to a 1x screen: nothing drawn for 2x is handed out any more.
-    EXPECT_EQ(cache.Picture("PICTS\\EVKICK", 1), media::EventPicture(media::EventPict::Kick));
+    EXPECT_TRUE(SamePicture(cache.Picture("PICTS\\EVKICK", 1),
+                            media::EventPicture(media::EventPict::Kick)));
     EXPECT_EQ(cache.Picture("PICTS\\ME", 1).devicePixelRatio(), 1);
     EXPECT_EQ(cache.Picture("PICTS\\EVQUIT", 1).size(), media::kEventPictureSize);
 }
@@ -95,11 +135,14 @@
         // pick in place.
         icon = label->pixmap().isNull() ? icon : label;
     }
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->pixmap().devicePixelRatio(), dpr);
+    ASSERT_NE(icon, nullptr) << "no pixmap on any of the splash screen's "
+                             << splash.findChildren<QLabel*>().size() << " labels";
+    const QImage drawn = icon->pixmap().toImage();
+    EXPECT_EQ(icon->pixmap().devicePixelRatio(), dpr) << DescribePicture(drawn);
     // Mixed blocks are only looked for at ratio 2 or above.
     if (dpr >= 2) {
-        EXPECT_GT(MixedBlocks(icon->pixmap().toImage()), 0);
+        EXPECT_GT(MixedBlocks(drawn), 0)
+            << DescribePicture(drawn) << ": every 2x2 block has a single colour";
     }
 }
 
